The digest comparison against openssl covers a 300017-byte file and an empty one, so padding mistakes at block boundaries can go unnoticed. For each algorithm, also compare messages that just fit their padding into one block, that just miss, and that fill exactly one block.

The loop in `MatchesOpensslDgst` covers two inputs, `data.bin` and `empty.bin`, and neither is chosen with the hash's block size in mind. A message in this hash family ends with a 0x80 byte and a length field, which is 8 bytes for the 64-byte-block algorithms and 16 bytes for SHA-384 and SHA-512. If those do not fit behind the last data bytes, the padding takes a further block. That decision is a classic place for an off-by-one, and the present sizes stay away from its edge.

The 300017 bytes of `data.bin` leave a tail of 49 bytes with 64-byte blocks. 49 + 1 + 8 is 58, so MD5, SHA-1, SHA-224 and SHA-256 finish in the same block, as they also do for the empty file. Their extra-block path is therefore never taken here. With 128-byte blocks the tail is 113 bytes, and 113 + 1 + 16 is 130, so SHA-384 and SHA-512 do take the extra block. However, in this loop they never see a non-empty tail that fits. No algorithm gets a non-empty message that ends exactly on a block boundary.

I derive three lengths from the block size: the longest message whose padding still fits, one byte more, and one whole block. For `sha256` these are 55, 56 and 64 bytes; for `sha512` they are 111, 112 and 128. A SHA-256 implementation that wrongly tried to finish a 56-byte tail in one block gives the right digest for both present files, but would differ from openssl on `56.bin`. Running one fixed list of all six lengths for every algorithm would be simpler, but it would double the added program starts for lengths that are mostly not boundaries of the algorithm at hand.

The new files are prefixes of the random `Data`, so they stay reproducible with the fixed seed. Each is named after its length, so the existing `SCOPED_TRACE` tells which boundary failed. The loop keeps `data.bin` and `empty.bin` and now walks a vector of names, which needs `<vector>`. The expected values still come from openssl, so I hard-code no digests.

@@ -8,8 +8,12 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The bytes an algorithm hashes at a time; the length field of its padding takes an eighth of that.
+size_t BlockBytes(const std::string& Alg) { return Alg == "sha384" || Alg == "sha512" ? 128 : 64; }
 
 // The first word of the output: the hex digest in both tools' "-r" style lines.
 std::string FirstWord(const std::string& S) { return S.substr(0, S.find_first_of(" \n")); }
@@ -30,7 +34,16 @@
   for (char& C : Data) C = static_cast<char>(Rng());
   WriteFileText(Dir.File("data.bin"), Data);
   WriteFileText(Dir.File("empty.bin"), "");
-  for (const char* File : {"data.bin", "empty.bin"}) {
+  std::vector<std::string> Files = {"data.bin", "empty.bin"};
+  // The edges of the padding (a 0x80 byte and the length field): the longest message that shares its block
+  // with the padding, one byte more (the padding takes another block), and exactly one block of data.
+  const size_t Block = BlockBytes(Alg);
+  const size_t LongestFit = Block - Block / 8 - 1;
+  for (size_t Length : {LongestFit, LongestFit + 1, Block}) {
+    Files.push_back(std::to_string(Length) + ".bin");
+    WriteFileText(Dir.File(Files.back()), Data.substr(0, Length));
+  }
+  for (const std::string& File : Files) {
     SCOPED_TRACE(Alg + " " + File);
     std::string Want, Ours, Portable;
     ASSERT_EQ(RunProgram({Openssl, "dgst", "-" + Alg, "-r", Dir.File(File)}, &Want), 0) << Want;
